In the ZIP fixture, archive spells out the same run of header fields twice for an entry, once for the local header and once for the directory record, and only one of the two copies explains its values. Someone who changes one copy and misses the other gets an archive that contradicts itself, and a test may then fail for the wrong reason. Please restructure archive so that the shared fields have a single definition, and so that the file mode rules and the end record are readable on their own. The bytes produced must stay exactly the same.

For every entry, archive fills two buffers: out receives the local header, the name and the content, and directory receives a record that points back to that header. Both headers describe the same entry, so most of their fields are equal by definition. Today each of them is written by its own sequence of put16 and put32 calls, and nothing in the code connects the two sequences.

The overlap is one unbroken run. From the version needed to the length of the extra field, both sequences write the version, the flags, the method, the time, the date, the checksum, the size twice, the name length and a zero for the extra field. That makes ten calls in each sequence and 26 bytes in each header. The local header has only its signature before this run, while the directory record has its signature and the "made on Unix" version before it.

The weakness is that the agreement between the two copies is maintained by hand. If I change the flags or the date in the local header and overlook the directory, the archive contradicts itself. A reader may trust either copy, so the outcome would depend on the tool. These fixtures feed the update tests, which pass archives with unusual names and layouts, and an accidental mismatch there could cause a rejection that has nothing to do with the case under test.

The copies are also unequal as documentation. In the local header, 20, 0x0800, 0 and 0x21 are explained by comments. In the directory record the same values stand bare, and the first comment after the "made on Unix" line is the one on the extra field. The end record has no comments at all, although it holds two zeros, the entry count twice, two 32-bit values and another zero. To check it, one needs the format description at hand.

I want the run to exist once, as bytes. commonFields takes the encoded name and the content and returns the 26 bytes, and archive appends that one QByteArray to out and later to directory. This is stronger than a helper that is called once per buffer, because both headers then receive the very same bytes. The checksum moves into commonFields too, since nothing else in archive needs it, and it is still computed once per entry.

I also consider a single function that writes either kind of header, with a flag to choose between them. The directory record has an additional field before the shared run and five more after it, so such a function would be mostly branches. Another option is a packed struct copied into the buffer, but it would depend on padding and on the byte order of the host. put16 and put32 already avoid both concerns, so I keep using them.

The mode deserves its own function for a different reason. At present it is computed by a nested conditional and then overwritten if symlink is set, so the reader has to keep the first result in mind until the override. unixMode tests symlink first, then the trailing slash, then executable, and returns at the first match. The precedence is the same: a symbolic link wins over a folder name, and a folder name wins over the executable flag.

As an example, take one entry named "a" with the content "abc". The present lines compute the checksum 0x352441C2, and from the version on, the local header holds 14 00, 00 08, 00 00, 00 00, 21 00, C2 41 24 35, 03 00 00 00, 03 00 00 00, 01 00 and 00 00. The directory record repeats this run after its first six bytes. With commonFields the same 26 bytes are built once and land in the same two positions, so the local header is still 4 + 26 = 30 bytes long and the content still ends at byte 34.

The rest of that archive follows from the same numbers. directoryOffset is 34, because it is read before the directory is appended. The directory record takes 46 bytes plus one for the name, so the directory size is 47. The end record then holds 1 and 1 for the counts, 47 for the size and 34 for the offset, and it ends with a zero comment length. putEndRecord writes these values in the same order and gives the zeros and the counts a comment each.

For the mode, I take an entry whose name ends with a slash and whose symlink flag is also set. The present code first picks 040755 and then replaces it with 0120777, which is 0xA1FF, so the attributes become 0xA1FF0000. unixMode returns 0120777 from its first test, and the shift by 16 in archive gives the same value. An ordinary file without either flag gets 0100644 both ways, and an executable one gets 0100755.

An empty entry, such as a folder, needs no special path. Its content has size 0, so commonFields writes zero for the checksum and for both sizes, as the two sequences do now. A name with characters outside ASCII also behaves as before, because archive still encodes it with toUtf8 first and passes the encoded bytes on. The length field therefore counts bytes and not characters. With an empty list of entries the loop does not run, and the end record alone is written with zeros for the counts, the size and the offset.

The new functions belong in the unnamed namespace beside put32, so nothing that the tests call changes its signature. They have to come after crc32 and the put functions, since they use them. The comment on modes moves to unixMode and now says that the symlink flag is checked first, because "applied last" would no longer be true. The opening comment of the file should also mention where the shared fields come from.

What a test should pin down is the exact output. For the "abc" entry, the whole archive is 34 + 47 + 22 = 103 bytes, and bytes 4 to 29 must equal the 26 bytes that start at position 6 of the directory record. A second case with a folder, an executable file and a symbolic link would fix the three special modes. The existing update tests probably catch a grossly broken archive already, but they would not necessarily notice a difference between the two headers.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives into memory without compression and saves bytes to disk. archive makes one
  * pass over the entries and fills two buffers: the output with each local header, name and
- * content, and the directory with a matching record that points back to that header. The directory
- * and an end record follow the last entry. release only builds a list of entries and hands it to
- * archive, and write stores such bytes as a file.
+ * content, and the directory with a matching record that points back to that header. The fields
+ * that both of them carry come from commonFields, which is called once for each entry. The
+ * directory and an end record follow the last entry. release only builds a list of entries and
+ * hands it to archive, and write stores such bytes as a file.
  */
 #include "zip_fixture.h"
 
@@ -44,6 +45,50 @@
     put16(out, value >> 16);
 }
 
+// The fields that a local header and its directory record have in common: 26 bytes, from the
+// version needed to the length of the extra field. archive puts the same bytes into both, so the
+// two cannot disagree about an entry.
+QByteArray commonFields(const QByteArray &name, const QByteArray &content)
+{
+    const quint32 size = quint32(content.size());
+    QByteArray fields;
+    put16(fields, 20);     // version needed
+    put16(fields, 0x0800); // names in UTF-8
+    put16(fields, 0);      // stored
+    put16(fields, 0);      // time
+    put16(fields, 0x21);   // date: 1980-01-01
+    put32(fields, crc32(content));
+    put32(fields, size);   // as stored
+    put32(fields, size);   // as unpacked, equal without compression
+    put16(fields, quint32(name.size()));
+    put16(fields, 0);      // extra
+    return fields;
+}
+
+// Numbers with a leading 0 are octal Unix modes, file type included. The symlink flag is checked
+// first and wins over a folder name, which in turn wins over the executable flag.
+quint32 unixMode(const Entry &entry)
+{
+    if (entry.symlink)
+        return 0120777;
+    if (entry.name.endsWith(QLatin1Char('/')))
+        return 040755;
+    return entry.executable ? 0100755 : 0100644;
+}
+
+// Closes the archive. Readers look for this record first and find the directory through it.
+void putEndRecord(QByteArray &out, quint32 entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0);          // this disk
+    put16(out, 0);          // disk where the directory starts
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in total
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);          // comment
+}
+
 } // namespace
 
 QByteArray archive(const QList<Entry> &entries)
@@ -52,62 +97,32 @@
     QByteArray directory;
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32(entry.content);
+        const QByteArray fields = commonFields(name, entry.content);
         // Taken before the header is written, since the directory must point at its start. A first
         // entry "a" with 3 bytes has offset 0 and takes 30 + 1 + 3 bytes, so the second starts at
         // 34.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);          // version needed
-        put16(out, 0x0800);      // names in UTF-8
-        put16(out, 0);           // stored
-        put16(out, 0);           // time
-        put16(out, 0x21);        // date: 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(entry.content.size()));
-        put32(out, quint32(entry.content.size()));
-        put16(out, quint32(name.size()));
-        put16(out, 0);
+        out += fields;
         out += name;
         out += entry.content;
 
-        // Numbers with a leading 0 are octal Unix modes, file type included. The symlink flag is
-        // applied last and wins over a folder name or the executable flag.
-        quint32 mode = entry.name.endsWith(QLatin1Char('/')) ? 040755 : (entry.executable ? 0100755 : 0100644);
-        if (entry.symlink)
-            mode = 0120777;
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 20); // made on Unix
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(entry.content.size()));
-        put32(directory, quint32(entry.content.size()));
-        put16(directory, quint32(name.size()));
-        put16(directory, 0); // extra
+        directory += fields;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The mode goes into the upper half of the attributes: 0100755 is 0x81ED and is stored as
         // 0x81ED0000.
-        put32(directory, mode << 16);
+        put32(directory, unixMode(entry) << 16);
         put32(directory, offset);
         directory += name;
     }
     // Has to be read before the directory is appended, or it would point at the directory's end.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecord(out, quint32(entries.size()), quint32(directory.size()), directoryOffset);
     return out;
 }
 
